Two of the crewedit record tests let a wrong editedPersonnelTrans.dat pass. The test for the order of records looks only at the code and employee number of each record, so a later record with stray bytes or a wrong edit time goes unnoticed. The test for the "Valid record" line compares the printed report but never checks that the record it reports reached the file, or that the program ended with status 0. Both tests should check the complete 158-byte records, as the delete test does, and a failure in the order test should tell which record is wrong.

The order test runs the lines d,300, d,99, c,200 and d,100, and requires a file of 3 * 158 bytes. After that it compares only five bytes at each of the offsets 0, 158 and 316, which are the code and the employee number. That makes 15 compared bytes out of 474. The size check proves that the rest exists, but nothing says what it contains.

The test for the valid-record line has a different hole. It compares run.out with a text that says the record is "written to file", and it stops there. If crewedit printed that line and then wrote nothing, or wrote a damaged record, the test would still pass. The exit status is not compared either, although the run consists of a single valid line.

The delete test shows what a complete check looks like: the size, the first five bytes, 145 zeros, and the edit time read from byte 150 as eight bytes. The records in the other two tests have the same shape, namely some leading bytes, then zeros up to byte 150, then the edit time. I therefore put that check into one function, expectRecord, which takes the record and its leading bytes. The delete test calls it too, so the layout of such a record is not spelled out a second time. It loses nothing, because padding the five leading bytes with zeros to 150 covers the same bytes as its two present comparisons.

I could instead add two more comparisons per record to the order test, but that means six nearly equal lines with offsets such as 163 and 308 that are easy to get wrong. I could also build one 474-byte string and compare it in a single step, but a failure would then print two long binary strings and leave the reader to work out which record differs. A loop that takes 158 bytes at a time, with a SCOPED_TRACE naming the record, keeps the failure readable. The leading bytes stay written out by hand, so the expected employee numbers do not come from a conversion in the test.

Suppose crewedit writes the right code and number for d,100 but leaves its edit time at zero. Today the comparison at offset 316 sees the bytes 64 00 00 00 after the d and passes. With the full check, the eight bytes at offset 150 of that record read as 0, while kFrozenSeconds is 1773576000, so the test fails under the trace "record 3". Now suppose the program prints the valid-record line for employee 101 but leaves the file empty. Today the test passes, whereas the new size check reports 0 against 158.

For the valid-record line the expected record needs a position for the f. The fields before it take 126 bytes: 5 for the code and number, and 121 for the texts and the initial, which are all empty here. So the leading bytes are the c, the number 101 as 65 00 00 00, 121 zeros and the f. I expect a lower-case f because the report prints it that way for the record it calls written. The zeros after it match the report as well, which shows zero bytes, empty texts, 0.00 and two zeros there.

Two details need care. expectRecord asserts the size first, so a short record ends the check before any byte at offset 150 is read. Because it returns void, ASSERT_EQ is allowed inside it, but it leaves only the function and not the calling test. That is harmless here, since no caller uses the record afterwards. In the order test the existing size assertion has to stay ahead of the loop, because substr throws when its start lies beyond the end of the string.

I do not assert the exit status in the order test. Its second line is rejected, and whether a rejected line influences the status is a separate question that would have to be checked in the program first. The edit time can be compared exactly in every record, because the runs use the frozen clock that kFrozenSeconds stands for. Nothing in crewedit has to change for any of this.

@@ -34,6 +34,14 @@
   return run.files[EDITED_FILE];
 }
 
+// Checks a whole record: the given first bytes, zeros from there to byte 150, and the edit time in
+// the last 8 bytes. A record of another size ends the check before any byte is read.
+void expectRecord(const std::string &record, const std::string &firstBytes) {
+  ASSERT_EQ(record.size(), 158u);
+  EXPECT_EQ(record.substr(0, 150), textField(firstBytes, 150));
+  EXPECT_EQ(int64_t(littleEndian(record, 150, 8)), kFrozenSeconds);
+}
+
 TEST(CreweditRecord, AddRecordHoldsEveryFieldAtItsOffset) {
   std::string record = editedRecord(addWith({{0, "513"}, {7, "k1a0b1"}, {15, "3"}, {16, "4"}}));
   ASSERT_EQ(record.size(), 158u);
@@ -66,11 +74,8 @@
 }
 
 TEST(CreweditRecord, DeleteHoldsCodeEmpNoZerosAndEditTime) {
-  std::string record = editedRecord("d,1000,Smith,J");
-  ASSERT_EQ(record.size(), 158u);
-  EXPECT_EQ(record.substr(0, 5), "d\xE8\x03\x00\x00"s);
-  EXPECT_EQ(record.substr(5, 145), std::string(145, '\0'));
-  EXPECT_EQ(int64_t(littleEndian(record, 150, 8)), kFrozenSeconds);
+  // The name and the initial of the line do not reach the record.
+  expectRecord(editedRecord("d,1000,Smith,J"), "d\xE8\x03\x00\x00"s);
 }
 
 TEST(CreweditRecord, ValidRecordLineShowsZeroBytesForEmptyCharacterFields) {
@@ -79,16 +84,27 @@
   // Empty single-character fields print as a zero byte, empty texts as nothing.
   EXPECT_EQ(run.out, HEADING + processing(1, line) +
                          "Valid record (1), written to file: c, 101, , \0, , , , , , , , f, \0, , \0,   0.00, 0, 0\n"s);
+  EXPECT_EQ(run.status, 0);
+  // The line says that the record is written, so the file must hold it. The 121 zeros cover the
+  // empty fields between the employee number and the f at byte 126.
+  expectRecord(run.files[EDITED_FILE], "c\x65\x00\x00\x00"s + std::string(121, '\0') + "f");
 }
 
 TEST(CreweditRecord, RecordsFollowTheOrderOfTheValidLines) {
   auto run = runCrewedit("d,300\nd,99\nc,200\nd,100\n");
   const std::string &file = run.files[EDITED_FILE];
   ASSERT_EQ(file.size(), 3 * 158u);
-  EXPECT_EQ(file.substr(0, 5), "d\x2C\x01\x00\x00"s);
   // The rejected second line leaves no gap, so the third line's record starts at byte 158.
-  EXPECT_EQ(file.substr(158, 5), "c\xC8\x00\x00\x00"s);
-  EXPECT_EQ(file.substr(316, 5), "d\x64\x00\x00\x00"s);
+  const std::string firstBytes[] = {
+      "d\x2C\x01\x00\x00"s,
+      "c\xC8\x00\x00\x00"s,
+      "d\x64\x00\x00\x00"s,
+  };
+  // The lines give nothing but code and number, so the rest of each record is zeros and edit time.
+  for (size_t i = 0; i < 3; i++) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    expectRecord(file.substr(i * 158, 158), firstBytes[i]);
+  }
 }
 
 }  // namespace
